ProbePacket is reached by several threads, but its locking has holes. Reset() rewrites the probe state without holding the critical section, and UpdateProbePacketSN checks and advances the stream position before taking it. SendProbe has the opposite problem: it keeps the critical section while rtp_rtcp_ sends the NACK, so a packet arriving on another thread can wait for a network send, and locks get nested across modules. Please make the changing state consistently protected, and don't hold the lock during the NACK. Which probes go out, their timing, the RTT results and the trace texts should stay as they are for single-threaded use.

ProbePacket has one critical section, crit_sect_, but it does not cover the same thing everywhere. The comment at the top of the file admits part of this: the candidate, the slots, the map and the pause state are shared under the lock, while the in-order check in UpdateProbePacketSN is not. Reset() does not take the lock either, and SendProbe holds it longer than it should. These are three symptoms of one missing rule, so I want to settle the rule and apply it in all three functions.

The rule has two halves. Every member that changes after construction is read and written under crit_sect_, and the lock is released before rtp_rtcp_ is asked to send. The first half closes the data races. The second keeps a lock that guards a little bookkeeping from being held across the RTP/RTCP module and whatever transport sits below it.

Reset() is the simplest case. It calls ResetProbeState, which by its own comment does not lock and relies on the caller to do so. UpdateProbePacketSN honours that and Reset() does not. If another thread is inside SendProbe at that moment, walking probe_state_ or filling a slot, the unlocked reset changes the same map and the same slots underneath it. For a std::map that is undefined behaviour, not merely a stale value. Reset() is public, so it has to be safe whoever calls it.

Taking the lock inside ResetProbeState would also work, because the critical section is re-entrant. I prefer to leave the helper lock-free and take the lock in Reset(). The existing comment already describes that contract, and UpdateProbePacketSN would otherwise enter the same lock twice on a wrap for no benefit. The comment then only has to name both callers.

In UpdateProbePacketSN the unprotected members are first_packet_since_probe_ and last_received_stream_sn_. The comment promises that only packets newer than the last one seen advance the position. Suppose 100 is stored and two threads bring 110 and 120 together. Both can compare against 100 and pass. If the thread with 120 stores first and the thread with 110 stores second, the position steps back from 120 to 110, which breaks that promise. With the lock taken on entry, the two calls run one after the other. Either 110 and then 120 are accepted, or 120 is accepted and 110 returns false, and the position ends at 120 in both orders.

The price is that every packet passed to UpdateProbePacketSN now enters the critical section, where today only accepted multiples of 10 do. The work under the lock is a couple of comparisons and stores, so I accept that. Atomics would not be a real alternative, since the check and the store have to happen as one step, and the members are declared in the header, which I want to leave alone. It also matters that the lock will no longer be held during a send, because otherwise this change would expose more packets to that wait.

SendProbe needs the larger rework. Today the lock object is created at the top of the function and lives until the return, so SendNACK runs with crit_sect_ held. The channels call SendProbe from their process and playout code and feed arriving packets in from their receive code. A receive thread that needs the lock therefore waits until the module has built the request and handed it to the transport. Besides the delay, this fixes a lock order: crit_sect_ first, then whatever the module locks. If any path enters this class while holding one of the module's locks, the two orders can deadlock. I would still have to check whether such a path exists, but releasing the lock first makes the question irrelevant for this class.

There is also a smaller ordering problem at the end of SendProbe. last_probe_sn_ is assigned from last_received_sn_ after SendNACK returns. The critical section is re-entrant, so if the send leads back into this object on the same thread, the candidate can move in between. Say the candidate is 20 and 30 is accepted during the send. The NACK has asked for 20, but last_probe_sn_ becomes 30. The next due SendProbe then finds last_received_sn_ equal to last_probe_sn_, traces "Probe: no sample", and never probes 30. If 20 is copied to a local and recorded before the send, last_probe_sn_ stays 20 and 30 remains eligible.

So the new shape of SendProbe is an inner block that holds the lock and does all the bookkeeping: the interval check, the sweep, the pause decision, the probe_ms_ stamp, the slot and the record in last_probe_sn_. It copies the chosen number into a local, probe_sn. Only after the block closes does the function build the one-element NACK list and call SendNACK. The early returns inside the block release the lock through the scoped object, as they do now. Calling Enter and Leave by hand would avoid the extra indentation, but each of those returns would then need its own Leave, and forgetting one would leave the lock held.

Since the body moves one level deeper, the search for a free slot would end up heavily nested. I move it into a small function in the anonymous namespace that returns the first free slot in array order, or null when the pool is full. It takes the array by reference with its size, kProbeSlots, so it needs no access to private members. The sweep stays where it is, because it uses the map and the trace id, and a separate function would need all of them passed in.

Two overlapping SendProbe calls deserve a check, because the second can now enter while the first is still sending. Assume both read 5000 as the time and the last probe was at 3000. The first sees an age of 2000 against an interval of 1000, stamps probe_ms_ with 5000 and leaves the block. The second sees an age of 0 and returns false, whether or not the first NACK has gone out. The stamp is made under the lock, so there is still one probe per interval.

The opposite overlap is a Reset() that lands between the end of the block and the NACK. The request still goes out, but the state it belonged to is forgotten, so the answer should simply find no outstanding probe and give no sample. Because last_probe_sn_ is recorded before the lock is released, SendProbe can no longer write an old number over freshly reset state. An answer cannot arrive before its probe is recorded either, since the map entry and the slot stamp are complete before the request leaves.

For a single thread, the conditions, their order, the trace texts and the return values are the same. With candidate 20 and the interval elapsed, the present code fills a slot, traces the send, sends a NACK for 20, records 20 and returns true. The new code does the same, except that it records 20 before the NACK. The result of SendNACK is ignored today and stays ignored, because acting on it would change what SendProbe returns.

The existing tests of probing, time-out and pause should therefore hold without adjustment. A new test should use an rtp_rtcp stand-in whose SendNACK runs UpdateProbePacketSN for 30 while 20 is being probed. After another interval, SendProbe should send a NACK for 30. If the stand-in makes that call from a second thread and joins it, the same test also shows that the lock is free during the send, because today the join would never finish. The races in Reset() and the in-order check are better left to a thread checker than to a timing-dependent assertion.

@@ -5,8 +5,8 @@
  * probe_status_ pool, keyed by number in probe_state_. ReceiveAck matches an arriving packet
  * against probe_state_, turns the stamp into an RTT and frees the slot. Unanswered probes are
  * dropped after kProbeTimeoutMs. Without answers, probing pauses and later restarts, timed from
- * ms_. Candidate, slots, map and pause state are shared under crit_sect_; the in-order check
- * before it is not locked.
+ * ms_. All state that changes, the in-order check included, is read and written under crit_sect_;
+ * SendProbe releases it before the NACK goes to rtp_rtcp_.
  */
 #include "webrtc/vorl_engine/probe_packet.h"
 
@@ -22,6 +22,15 @@
 // Signed difference of two clock readings, so that a reading from slightly behind does
 // not wrap into a huge age.
 int64_t Age(uint64_t now_ms, uint64_t then_ms) { return static_cast<int64_t>(now_ms - then_ms); }
+
+// First free slot in array order, or null when every slot holds an outstanding probe. The caller
+// holds the lock that guards the pool.
+ProbeStatusDef* FindFreeSlot(ProbeStatus (&slots)[ProbePacket::kProbeSlots]) {
+    for (ProbeStatus& candidate : slots) {
+        if (candidate.free) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +45,7 @@
 
 ProbePacket::~ProbePacket() { delete crit_sect_; }
 
-// Does not lock by itself; UpdateProbePacketSN calls it with crit_sect_ held. The slot pool is
+// Does not lock by itself; Reset and UpdateProbePacketSN call it with crit_sect_ held. The slot pool is
 // rewritten to free slots with a zero stamp, so no map entry survives pointing at a busy slot.
 void ProbePacket::ResetProbeState() {
     probe_interval_ = kProbeIntervalMs;
@@ -49,13 +58,16 @@
 }
 
 bool ProbePacket::Reset() {
+    CriticalSectionScoped lock(crit_sect_);
     ResetProbeState();
     return true;
 }
 
-// Runs before the lock. Only packets newer than the last one seen advance
-// last_received_stream_sn_; with 100 stored, 98 returns false and changes nothing.
+// Only packets newer than the last one seen advance last_received_stream_sn_; with 100 stored, 98
+// returns false and changes nothing. The check and the store are one step under the lock, so two
+// threads cannot move the position backwards.
 bool ProbePacket::UpdateProbePacketSN(uint16_t sn) {
+    CriticalSectionScoped lock(crit_sect_);
     if (first_packet_since_probe_) {
         last_received_stream_sn_ = sn;
         first_packet_since_probe_ = false;
@@ -67,7 +79,6 @@
     // false, 130 goes on.
     if (sn % 10 != 0) return false;
 
-    CriticalSectionScoped lock(crit_sect_);
     // Example: the candidate is 65530 and 0 arrives; 65530 - 0 > 32768, so everything is reset
     // and, with have_candidate_ false, 0 becomes the candidate.
     if (sn < last_received_sn_ && last_received_sn_ - sn > 32768) {
@@ -83,78 +94,76 @@
 }
 
 bool ProbePacket::SendProbe(uint64_t now_ms) {
-    CriticalSectionScoped lock(crit_sect_);
-    if (now_ms == 0) now_ms = static_cast<uint64_t>(clock_->TimeInMilliseconds());
-    if (probe_ms_ == 0) {
-        probe_state_.clear();
-    } else if (Age(now_ms, probe_ms_) < probe_interval_) {
-        return false;
-    }
-    // Nothing new since the last probe: the same number is never NACKed twice in a row.
-    if (last_received_sn_ == last_probe_sn_) {
-        Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: no sample");
-        return false;
-    }
-
-    // Sweep of outstanding probes: any older than kProbeTimeoutMs gives its slot back to the pool;
-    // younger ones stay and are only traced.
-    for (auto it = probe_state_.begin(); it != probe_state_.end();) {
-        ProbeStatusDef* slot = it->second;
-        if (Age(now_ms, slot->probe_ms) > kProbeTimeoutMs) {
-            Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: timeout sample time=%llu sn=%u",
-                       static_cast<unsigned long long>(slot->probe_ms), static_cast<unsigned>(it->first));
-            slot->free = true;
-            it = probe_state_.erase(it);
-        } else {
-            Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: unfinished sample time=%llu sn=%u",
-                       static_cast<unsigned long long>(slot->probe_ms), static_cast<unsigned>(it->first));
-            ++it;
-        }
-    }
-
-    // Timed from the last answer, a restart or construction. Example: ms_ at 0, now 12000 is
-    // paused; now 41000 passes kRestartProbeMs, so probing resumes and ms_ becomes 41000, giving
-    // another 10 s before the next pause.
-    stop_probe_ = Age(now_ms, ms_) >= kStopProbeMs;
-    if (stop_probe_) {
-        if (Age(now_ms, ms_) <= kRestartProbeMs) {
-            Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: stop probe now=%llu ms=%llu",
-                       static_cast<unsigned long long>(now_ms), static_cast<unsigned long long>(ms_));
+    uint16_t probe_sn = 0;
+    {
+        CriticalSectionScoped lock(crit_sect_);
+        if (now_ms == 0) now_ms = static_cast<uint64_t>(clock_->TimeInMilliseconds());
+        if (probe_ms_ == 0) {
+            probe_state_.clear();
+        } else if (Age(now_ms, probe_ms_) < probe_interval_) {
             return false;
         }
-        stop_probe_ = false;
-        ms_ = now_ms;
-        Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: finish sleep start probe");
-    }
-
-    // Stamped before the slot search, so a full pool still waits a whole interval before trying
-    // again.
-    probe_ms_ = now_ms;
-    ProbeStatusDef* slot = nullptr;
-    // First free slot in array order; at most kProbeSlots probes are outstanding.
-    for (ProbeStatus& candidate : probe_status_) {
-        if (candidate.free) {
-            slot = &candidate;
-            break;
-        }
-    }
-    if (!slot) {
-        Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: no memory sample time=%llu sn=%u",
-                   static_cast<unsigned long long>(now_ms), static_cast<unsigned>(last_probe_sn_));
-        return false;
-    }
-    // A slot whose number is already outstanding stays free: nothing could free it later.
-    if (probe_state_.emplace(last_received_sn_, slot).second) {
-        slot->free = false;
-        slot->probe_ms = now_ms;
-    }
-
-    Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: send sample time=%llu sn=%u",
-               static_cast<unsigned long long>(now_ms), static_cast<unsigned>(last_received_sn_));
-    const uint16_t nack_list[1] = {last_received_sn_};
+        // Nothing new since the last probe: the same number is never NACKed twice in a row.
+        if (last_received_sn_ == last_probe_sn_) {
+            Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: no sample");
+            return false;
+        }
+
+        // Sweep of outstanding probes: any older than kProbeTimeoutMs gives its slot back to the
+        // pool; younger ones stay and are only traced.
+        for (auto it = probe_state_.begin(); it != probe_state_.end();) {
+            ProbeStatusDef* slot = it->second;
+            if (Age(now_ms, slot->probe_ms) > kProbeTimeoutMs) {
+                Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: timeout sample time=%llu sn=%u",
+                           static_cast<unsigned long long>(slot->probe_ms), static_cast<unsigned>(it->first));
+                slot->free = true;
+                it = probe_state_.erase(it);
+            } else {
+                Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: unfinished sample time=%llu sn=%u",
+                           static_cast<unsigned long long>(slot->probe_ms), static_cast<unsigned>(it->first));
+                ++it;
+            }
+        }
+
+        // Timed from the last answer, a restart or construction. Example: ms_ at 0, now 12000 is
+        // paused; now 41000 passes kRestartProbeMs, so probing resumes and ms_ becomes 41000,
+        // giving another 10 s before the next pause.
+        stop_probe_ = Age(now_ms, ms_) >= kStopProbeMs;
+        if (stop_probe_) {
+            if (Age(now_ms, ms_) <= kRestartProbeMs) {
+                Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: stop probe now=%llu ms=%llu",
+                           static_cast<unsigned long long>(now_ms), static_cast<unsigned long long>(ms_));
+                return false;
+            }
+            stop_probe_ = false;
+            ms_ = now_ms;
+            Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: finish sleep start probe");
+        }
+
+        // Stamped before the slot search, so a full pool still waits a whole interval before
+        // trying again.
+        probe_ms_ = now_ms;
+        ProbeStatusDef* slot = FindFreeSlot(probe_status_);
+        if (!slot) {
+            Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: no memory sample time=%llu sn=%u",
+                       static_cast<unsigned long long>(now_ms), static_cast<unsigned>(last_probe_sn_));
+            return false;
+        }
+        probe_sn = last_received_sn_;
+        // A slot whose number is already outstanding stays free: nothing could free it later.
+        if (probe_state_.emplace(probe_sn, slot).second) {
+            slot->free = false;
+            slot->probe_ms = now_ms;
+        }
+        // Recorded even if the slot was not taken, so the check above blocks a repeat.
+        last_probe_sn_ = probe_sn;
+        Trace::Add(kTraceDebug, kTraceUtility, TraceId(), "Probe: send sample time=%llu sn=%u",
+                   static_cast<unsigned long long>(now_ms), static_cast<unsigned>(probe_sn));
+    }
+
+    // Sent without the lock: the module and its transport may take their time or call back here.
+    const uint16_t nack_list[1] = {probe_sn};
     rtp_rtcp_->SendNACK(nack_list, 1, kRtcpOff);
-    // Recorded even if the slot was not taken, so the check above blocks a repeat.
-    last_probe_sn_ = last_received_sn_;
     return true;
 }
 
